Macro names are meant to be compared without regard to case, but today that holds only for basic Latin and Latin-1 letters. With a macro "Жук" in the list, "жу" is accepted as another macro's name, although "al" is refused beside "Alpha". The comparison should also ignore case for the rest of Latin up to Extended-B, Vietnamese, modern Greek, Cyrillic, Armenian and fullwidth letters. Generated names have a related gap: a very long prefix pushes out the number, so the search for a free name can run forever. The number must always survive.

The naming rule depends on `Fold`, which adds 0x20 to A..Z and to 0xC0..0xDE, except for the multiplication sign at 0xD7. Its own comment says that capitals outside those two ranges are compared as they are. `BeginsWith` folds both sides unit by unit, and `NameBegunBy` uses it to decide whether a typed or generated text begins the name of another macro. The rule is therefore only as good as `Fold`.

For a user who writes Polish, Russian or Greek, the rule is applied only in part: capitals outside those two ranges do not match their small letters. Take a list with a macro "Жук" and rename another macro to "жу". `Fold` returns 0x0416 for "Ж" and 0x0436 for "ж", so the first units differ, `BeginsWith` returns false, and "жу" is stored. The same situation in Latin letters, "al" beside "Alpha", yields a generated name. The class declaration promises a comparison regardless of case without restricting it to one alphabet, so I treat this as a gap and not as intended behaviour.

Generated names suffer from the same gap. The prefix comes from the translation in the current language, so a Russian prefix is an ordinary case. If a macro is already called "макрос1" and the prefix is "Макрос", the present test finds no conflict and hands out "Макрос1". That is the sort of near duplicate the test exists to avoid. With a complete `Fold`, the number 1 is passed over and "Макрос2" is tried.

The second problem is in the loop of `NextGeneratedName`. It appends the number to the prefix and then passes the whole string through `FitName`, which cuts at the end, exactly where the number is. With a prefix of 249 units, which is `MACRO_NAME_MAX`, every number is cut off and each attempt gives the bare prefix. The first macro gets that name. For the second, `NameBegunBy` is true on every attempt, because the candidate never changes. The loop then does not end, and `nameCounter_` climbs towards signed overflow.

A prefix of 248 units shows the milder form. The numbers 1 to 9 fit, but 10 is cut to 1, so the candidate is the same name that number 1 produced. A translation that long is unlikely, but `SetNamePrefix` accepts any string, and a hanging dialog is a harsh answer to an odd text. Both problems concern the same question, whether a candidate name is really distinct from the others, so I handle them together.

For the folding I considered `std::towlower`. Its result depends on the process locale, and in the "C" locale it may leave everything beyond ASCII alone. The same two names could then conflict on one machine and not on another. A platform call such as a Windows string comparison would tie this widget-free code to one system. A fixed table in the file gives the same answer everywhere and needs no new dependency.

More `if` conditions in `Fold` would not scale, because case is laid out in two different ways. In some blocks the capitals stand together, with the small letters at a constant distance, as in А..Я. In others, capital and small letter alternate, as in most of Latin Extended-A. One row format covers both: the first and last unit, the small letter of the first one, and a step of 1 or 2. A unit that is not a whole number of steps from the first is already a small letter and stays unchanged. Single irregular capitals, such as Ÿ with its small letter at 0xFF, are rows whose first and last units are equal.

With that format "Ж" falls into the row that starts at 0x0410 with step 1. Its offset is 6, and 0x0430 plus 6 is 0x0436, which is "ж". "Ł" at 0x0141 falls into the row starting at 0x0139 with step 2, at offset 8, and becomes 0x0142. "ł" itself has offset 9 in that row, so it is returned as it is. The basic Latin and Latin-1 rows reproduce the present results, and 0xD7 lies in the hole between two of them.

Some letters need a deliberate decision. The dotted capital İ and the dotless small ı have no row, because their partners depend on the language and folding them to i would be wrong for Turkish. The final sigma ς does get a row, since a Greek word in capitals ends in Σ and would otherwise not match its small form. The digraphs in Latin Extended-B have a title form beside the capital, so both map to the small one. Polytonic Greek and letters outside the table are still compared unit for unit, and the comment should say so.

I look rows up with `std::upper_bound`, which requires them to be sorted and disjoint. A misplaced row would make some letters silently unfoldable, which is hard to notice in review. A `constexpr` check with `static_assert` turns that mistake into a build failure. It cannot prove that each small letter is right, so the values still need careful reading and some tests.

The typed text is compared with up to a whole list of names, so it makes sense to fold it once in `NameBegunBy` and let `BeginsWith` fold only the name's units. This works because folding maps one unit to one unit: lengths do not change, and the size comparison keeps its meaning. An empty text still begins every name. Surrogates have no row and are compared as they are, so names with emoji behave as before. The stored name is never the folded one, so the user keeps the spelling that was typed.

For the number, I give `FitName` a limit that defaults to `MACRO_NAME_MAX`, and cut only the prefix to what the digits leave over. The surrogate rule then applies at the new cut as well, so half a pair never stands in front of the number. With the 249-unit prefix, the first candidate is 248 units of prefix followed by 1, and the next ends in 2. Whenever prefix and number already fit together, the result is the same string as today.

The loop now ends. For a given count of digits, the cut prefix is fixed and different numbers give different candidates. A single macro name can therefore rule out at most one number per digit count, and the list is finite, so a free number is found long before the counter gets near its limit. Capping the number of attempts would have stopped the hang too, but it would need a fallback name that might itself conflict.

Tests should pin the table by behaviour: renaming to "жу" beside "Жук", "łó" beside "Łódź" and "οδος" beside "ΟΔΟΣ" gives a generated name, while "×" and "÷" stay different, as do "ı" and "I". Another case should recapitalise the selected macro's own name and expect it to be kept, since that macro is excluded from the comparison. For the numbers, prefixes of 248 and 249 units with more than nine added macros should give distinct names of at most 249 units that end in their number, and one prefix should have a surrogate pair across the cut. No signature that callers use changes. Existing names are not rewritten, because the rule is applied only when a name is typed or generated.

@@ -4,6 +4,9 @@
  * SaveActions copies the buffer back. Select, Add and StoreMacroList do that before they go on,
  * while ShowSelected refills the buffer from the record. The new-macro mark set on records made
  * here lets StoreMacroList tell a reused id from the macro that had it before.
+ *
+ * No macro may be given a name that begins another's. Case is ignored there by way of the table
+ * kCaseRanges and not of the locale, so the same names conflict on every system.
  */
 #include "editors/editor_macro_list.h"
 
@@ -11,6 +14,7 @@
 #include "profiles/profile_image.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace qelvar {
@@ -19,28 +23,156 @@
 constexpr int kMinCycles = 1;
 constexpr int kMaxCycles = 255;
 
-// Names are compared as the name box finds them: without regard to case (Latin letters).
+// A run of capitals and where their small letters are. With step 1 every unit from `first` to
+// `last` is a capital; with step 2 capitals and small letters take turns, beginning with a capital.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t lower; // the small letter of `first`; the others follow at the same distance
+    char16_t step;
+};
+
+// In ascending order, for the binary search in Fold. The dotted capital I (0x0130) and the dotless
+// small one (0x0131) are left out, because their partners depend on the language. Letters without
+// a row, such as polytonic Greek, are compared as they are.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1; 0xD7 between the last two is the multiplication sign.
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A.
+    {0x0100, 0x012F, 0x0101, 2},
+    {0x0132, 0x0137, 0x0133, 2},
+    {0x0139, 0x0148, 0x013A, 2},
+    {0x014A, 0x0177, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017E, 0x017A, 2},
+    // Latin Extended-B. Digraphs such as 0x01C4 have a title form next to the capital; both go to
+    // the small one.
+    {0x0181, 0x0181, 0x0253, 1},
+    {0x0182, 0x0185, 0x0183, 2},
+    {0x0186, 0x0186, 0x0254, 1},
+    {0x0187, 0x0188, 0x0188, 2},
+    {0x0189, 0x018A, 0x0256, 1},
+    {0x018B, 0x018C, 0x018C, 2},
+    {0x018E, 0x018E, 0x01DD, 1},
+    {0x018F, 0x018F, 0x0259, 1},
+    {0x0190, 0x0190, 0x025B, 1},
+    {0x0191, 0x0192, 0x0192, 2},
+    {0x0193, 0x0193, 0x0260, 1},
+    {0x0194, 0x0194, 0x0263, 1},
+    {0x0196, 0x0196, 0x0269, 1},
+    {0x0197, 0x0197, 0x0268, 1},
+    {0x0198, 0x0199, 0x0199, 2},
+    {0x019C, 0x019C, 0x026F, 1},
+    {0x019D, 0x019D, 0x0272, 1},
+    {0x019F, 0x019F, 0x0275, 1},
+    {0x01A0, 0x01A5, 0x01A1, 2},
+    {0x01A6, 0x01A6, 0x0280, 1},
+    {0x01A7, 0x01A8, 0x01A8, 2},
+    {0x01A9, 0x01A9, 0x0283, 1},
+    {0x01AC, 0x01AD, 0x01AD, 2},
+    {0x01AE, 0x01AE, 0x0288, 1},
+    {0x01AF, 0x01B0, 0x01B0, 2},
+    {0x01B1, 0x01B2, 0x028A, 1},
+    {0x01B3, 0x01B6, 0x01B4, 2},
+    {0x01B7, 0x01B7, 0x0292, 1},
+    {0x01B8, 0x01B9, 0x01B9, 2},
+    {0x01BC, 0x01BD, 0x01BD, 2},
+    {0x01C4, 0x01C4, 0x01C6, 1},
+    {0x01C5, 0x01C5, 0x01C6, 1},
+    {0x01C7, 0x01C7, 0x01C9, 1},
+    {0x01C8, 0x01C8, 0x01C9, 1},
+    {0x01CA, 0x01CA, 0x01CC, 1},
+    {0x01CB, 0x01CB, 0x01CC, 1},
+    {0x01CD, 0x01DC, 0x01CE, 2},
+    {0x01DE, 0x01EF, 0x01DF, 2},
+    {0x01F1, 0x01F1, 0x01F3, 1},
+    {0x01F2, 0x01F2, 0x01F3, 1},
+    {0x01F4, 0x01F5, 0x01F5, 2},
+    {0x01F6, 0x01F6, 0x0195, 1},
+    {0x01F7, 0x01F7, 0x01BF, 1},
+    {0x01F8, 0x021F, 0x01F9, 2},
+    {0x0220, 0x0220, 0x019E, 1},
+    {0x0222, 0x0233, 0x0223, 2},
+    {0x023A, 0x023A, 0x2C65, 1},
+    {0x023B, 0x023C, 0x023C, 2},
+    {0x023D, 0x023D, 0x019A, 1},
+    {0x023E, 0x023E, 0x2C66, 1},
+    {0x0241, 0x0242, 0x0242, 2},
+    {0x0243, 0x0243, 0x0180, 1},
+    {0x0244, 0x0244, 0x0289, 1},
+    {0x0245, 0x0245, 0x028C, 1},
+    {0x0246, 0x024F, 0x0247, 2},
+    // Modern Greek, accented capitals first. The last row takes the final sigma to the usual one,
+    // since both have the same capital.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0481, 0x0461, 2},
+    {0x048A, 0x04BF, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CE, 0x04C2, 2},
+    {0x04D0, 0x052F, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional: Vietnamese and others, with the capital sharp s.
+    {0x1E00, 0x1E95, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFF, 0x1EA1, 2},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+constexpr bool CaseRangesInOrder() {
+    for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].first > kCaseRanges[i].last)
+            return false;
+        if (i > 0 && kCaseRanges[i].first <= kCaseRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(CaseRangesInOrder());
+
+// The small letter of a capital, any other unit as it is.
 char16_t Fold(char16_t c) {
-    // Both ranges lie 0x20 below their small letters, so 0xC9 becomes 0xE9; 0xD7 is the
-    // multiplication sign, not a letter. Capitals outside the two ranges are compared as they are.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return char16_t(c + 0x20);
-    return c;
-}
-
-bool BeginsWith(const std::u16string& name, const std::u16string& text) {
-    if (text.size() > name.size())
-        return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (Fold(name[i]) != Fold(text[i]))
-            return false;
-    return true;
-}
-
-// At most MACRO_NAME_MAX units, never ending inside a surrogate pair.
-std::u16string FitName(std::u16string name) {
-    if (name.size() > MACRO_NAME_MAX) {
-        size_t cut = MACRO_NAME_MAX;
+    const auto next =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](char16_t unit, const CaseRange& r) { return unit < r.first; });
+    if (next == std::begin(kCaseRanges))
+        return c;
+    const CaseRange& range = *std::prev(next);
+    // Off the step stand the small letters of a range in which the two take turns.
+    if (c > range.last || (c - range.first) % range.step != 0)
+        return c;
+    return char16_t(range.lower + (c - range.first));
+}
+
+// One unit stays one unit, so the text keeps its length.
+std::u16string Folded(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(), Fold);
+    return text;
+}
+
+// `folded` has been through Folded; `name` is as the user wrote it.
+bool BeginsWith(const std::u16string& name, const std::u16string& folded) {
+    return folded.size() <= name.size() &&
+           std::equal(folded.begin(), folded.end(), name.begin(),
+                      [](char16_t f, char16_t c) { return f == Fold(c); });
+}
+
+// At most `limit` units (which must not be 0), never ending inside a surrogate pair.
+std::u16string FitName(std::u16string name, size_t limit = MACRO_NAME_MAX) {
+    if (name.size() > limit) {
+        size_t cut = limit;
         // A high surrogate in the last place would lose its partner, so it goes too and the name
         // ends one unit shorter.
         if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF)
@@ -48,6 +180,14 @@
         name.resize(cut);
     }
     return name;
+}
+
+// The prefix gives way to the number, never the other way round: a cut number would make the names
+// of different numbers equal.
+std::u16string NumberedName(const std::u16string& prefix, int number) {
+    const std::string digits = std::to_string(number);
+    return FitName(prefix, MACRO_NAME_MAX - digits.size()) +
+           std::u16string(digits.begin(), digits.end());
 }
 
 bool NeedsGeneratedName(const std::u16string& name) {
@@ -132,21 +272,22 @@
 // An empty text begins every name, so it matches as soon as there is a macro other than the
 // excepted one.
 bool EditorMacroList::NameBegunBy(const std::u16string& text, int except) const {
+    const std::u16string folded = Folded(text);
     for (size_t i = 0; i < macros_.size(); ++i)
-        if (int(i) != except && BeginsWith(macros_[i].name, text))
+        if (int(i) != except && BeginsWith(macros_[i].name, folded))
             return true;
     return false;
 }
 
 // The counter goes on from its last value, so numbers of deleted macros are not used again until
 // the list has been empty. The test is by beginning, not equality: with the prefix "M" and a macro
-// "M10", the name "M1" is passed over and "M2" is tried.
+// "M10", the name "M1" is passed over and "M2" is tried. The loop ends because a macro's name can
+// rule out only one number of each length.
 std::u16string EditorMacroList::NextGeneratedName(int except) {
     std::u16string name;
     do {
         ++nameCounter_;
-        const std::string number = std::to_string(nameCounter_);
-        name = FitName(namePrefix_ + std::u16string(number.begin(), number.end()));
+        name = NumberedName(namePrefix_, nameCounter_);
     } while (NameBegunBy(name, except));
     return name;
 }
@@ -212,7 +353,7 @@
     if (selected_ < 0)
         Select(0);
     // The selected macro is left out of the comparison, so it can keep its own name or be
-    // shortened to the beginning of it.
+    // shortened to the beginning of it, and the user can change capitals to small letters or back.
     if (NeedsGeneratedName(name) || NameBegunBy(name, selected_))
         name = NextGeneratedName(selected_);
     macros_[size_t(selected_)].name = name;
